When a cone touches a plane and the contact limit is smaller than the number of points in the touching feature, the contacts kept are simply the first ones in order. A cone standing on its disc with room for two gets the rim points at 0 and 120 degrees. Both lie on one side of the centre, so the cone is poorly supported. With room for one, the deeper point can be lost.

With room for one contact, report the lowest point. With room for two on a disc, report two opposite rim points that include the lowest. Points level to within rounding should keep their present priority. Touch results, and contacts when all the points fit, must stay as they are.

The contact loop in `CdxConePlaneIntersect` runs over the `count` points that `lowestFeature` returns and stops as soon as `written` reaches `budget`. The points are therefore taken in the order they were generated, with no regard to where they lie or how deep they are. That is harmless when everything fits, but it becomes a poor choice once the budget is smaller than the feature.

The disc case suffers most, and it is probably also the common one. `kDefaultRequest` allows two contacts, while a disc lying on the plane yields three, so a pair without its own request loses one every time. The two that survive are the rim points at 0 and 120 degrees. The segment between them does not pass through the disc centre, and a cone resting on those two contacts has nothing holding it up on the far side.

Take a disc of radius 1 lying exactly on the plane, with its centre at (0, 0, 0) in the plane frame, the cone's x and y axes along the plane's, and a budget of 2. Today the contacts are (1, 0, 0) and about (-0.5, 0.866, 0). The segment joining them passes the centre at a distance of 0.5, so a load at the centre is outside the support. What I want is (1, 0, 0) and (-1, 0, 0), whose midpoint is the centre itself.

The second weakness shows with a budget of 1. A side line counts as lying flat when its ends differ in height by no more than `kFlatFraction` times its length, so the ends need not be equally deep. Suppose `length` is 4, `baseLow` is at height -0.01 and `topLow` is at -0.012. The difference of 0.002 is within the allowed 0.004, so both ends are candidates. The one written today is `baseLow` with separation -0.01, although the other end is deeper. It should be the end at -0.012. A slightly tilted disc has the same problem among its three rim points.

I handle this in one helper, `fitToBudget`, which is called after the touch decision. It returns at once when the budget covers every point, so a full set of contacts keeps its positions and order. Otherwise it finds the lowest point and moves it to the front. For a disc it then replaces the second point with the mirror image of the first through the disc centre. A budget of zero or less still gives no contacts, because the helper returns 0 and the loop does not run.

Raising `kDefaultRequest` to three would look simpler, but it would not fix the choice for callers that ask for two themselves, or whose result array holds only two entries. It would also change how many contacts pairs without a request report. Keeping the count and improving which points are chosen is the smaller change for callers. Sorting the points by height is not enough either, because any two of the three rim points still leave the centre outside the segment between them.

I also considered using fixed points at 0 and 180 degrees for the pair. On a slightly tilted disc, the lowest of the three rim points may be the one at 120 or 240 degrees, and a fixed pair would miss it. The reported separations could then both be larger than the one that decided the touch. Building the pair from the lowest point keeps that depth in the result and still spans the disc.

Rounding needs some care. On a level disc the three heights may differ only in their last bits, and a bare less-than comparison would let that noise decide which rim point comes first. A resting cone could then have its pair jump around the rim from one step to the next. I therefore let a later point replace an earlier one only when it is lower by more than `kLowerFraction`, 1e-6, times the distance between them. In the level example the point at 0 degrees stays first, as it is today. In the side-line example the threshold is about 4e-6, far below the 0.002 difference, so the deeper end wins.

The helper has to know whether the points belong to a disc and where its centre is. A count of three would reveal the first, and the mean of the points the second, but that hides the meaning in arithmetic. I prefer that `lowestFeature` hands out the centre through an extra `disc` argument, which is null for a side line or a single point. The pointer refers to a centre inside the `ConeInPlane` that the caller holds, so it remains valid for as long as it is used. Both functions live in the anonymous namespace, so the extra argument affects no other file.

The touch flag must not depend on how many contacts a caller can hold. The separation is taken as the minimum over all the feature's points and compared with `p.eps` before anything is discarded, and I keep that order. The opposite rim point may be a little higher than the lowest one, but the flatness test `2.0 * c->slope < kFlatFraction` keeps the difference below a thousandth of the radius. Its own height is written as its separation, so the contact is still described correctly.

In the loop, `written` and the budget check are no longer needed, since `count` after the call is exactly the number of contacts to write. The index `k` can then address the output array directly. The mirrored point takes its `dims` from the point it mirrors, so it is reported as a face contact like the others on the disc. The comment at the top of the source describes the contact sets, so it should also say what happens when they do not all fit.

A test should pin the level disc at budgets 1, 2 and 3: the point at 0 degrees alone, then that point with its opposite, then the three points at 0, 120 and 240 degrees. A disc tilted within the flat limit, so that the rim point at 120 degrees is the lowest, should give that point first at budgets 1 and 2. The side line with unequal ends should give the deeper end at budget 1 and both ends in their present order at budget 2. A zero capacity should still report touch with no contacts.

@@ -1,6 +1,8 @@
 // Cone against plane (the cone is model 1): the lowest feature of the cone
 // gives one contact (a point), two (a side line lying on the plane) or
 // three (a disc lying on it, at 0, 120 and 240 degrees of the cone's x axis).
+// When fewer contacts are allowed than that, the lowest point is kept; a disc
+// with room for two gets that point and the rim point opposite it.
 #include "primitives/CxPrimitivePair.h"
 
 namespace {
@@ -9,6 +11,10 @@
 // A disc or side line counts as lying on the plane when its ends differ in
 // height by less than this fraction of its size.
 const PxReal kFlatFraction = 1e-3;
+// When points have to be dropped, a later one counts as lower than an earlier
+// one only beyond this fraction of their distance, so that rounding does not
+// choose between the points of a level feature.
+const PxReal kLowerFraction = 1e-6;
 const PxReal kZeroLength = 1e-15;
 // sqrt(3), for the rim points at 120 and 240 degrees.
 const PxReal kSqrt3 = sqrt(3.0);
@@ -54,8 +60,10 @@
     return 3;
 }
 
-// The lowest feature; returns the number of its contact points.
-int lowestFeature(const ConeInPlane *c, LowPoint *out)
+// The lowest feature; returns the number of its contact points. *disc becomes
+// the centre of the disc they lie around (plane frame, inside c), or null
+// when the feature is not a disc.
+int lowestFeature(const ConeInPlane *c, LowPoint *out, const PxReal **disc)
 {
     PxVector3 baseLow, topLow;
     PxV3AddScaled(baseLow, c->baseCentre, c->down, c->baseRadius);
@@ -64,7 +72,11 @@
     // A disc lies flat when its rim spans little height.
     const PxReal *flatCentre = axisUp ? c->baseCentre : c->topCentre;
     PxReal flatRadius = axisUp ? c->baseRadius : c->topRadius;
-    if (flatRadius > 0.0 && 2.0 * c->slope < kFlatFraction) return discContacts(flatCentre, flatRadius, c, out);
+    *disc = NULL;
+    if (flatRadius > 0.0 && 2.0 * c->slope < kFlatFraction) {
+        *disc = flatCentre;
+        return discContacts(flatCentre, flatRadius, c, out);
+    }
     PxReal length = PxV3Distance(baseLow, topLow);
     if (fabs(baseLow[2] - topLow[2]) <= kFlatFraction * length) {
         PxV3Copy(out[0].point, baseLow);
@@ -79,6 +91,29 @@
     return 1;
 }
 
+// Cuts the points down to the budget; returns how many are left. The lowest
+// one comes first, and a disc with room for two gets the rim point opposite
+// it as the second, so that the two support the cone on both sides.
+int fitToBudget(LowPoint *low, int count, const PxReal *disc, int budget)
+{
+    if (budget >= count) return count;
+    if (budget <= 0) return 0;
+    int lowest = 0;
+    for (int k = 1; k < count; ++k) {
+        PxReal margin = kLowerFraction * PxV3Distance(low[k].point, low[lowest].point);
+        if (low[k].point[2] < low[lowest].point[2] - margin) lowest = k;
+    }
+    low[0] = low[lowest];
+    if (disc) {
+        // Mirror the lowest rim point through the disc centre.
+        PxVector3 arm;
+        PxV3Sub(arm, disc, low[0].point);
+        PxV3Add(low[1].point, disc, arm);
+        low[1].dims = low[0].dims;
+    }
+    return budget;
+}
+
 } // namespace
 
 int CdxConePlaneIntersect(CdxModelPair *pair, CdxIntersectResult *result)
@@ -90,20 +125,21 @@
     ConeInPlane c;
     placeCone(cone, p.tm1, p.tm2, &c);
     LowPoint low[3];
-    int count = lowestFeature(&c, low);
+    const PxReal *disc;
+    int count = lowestFeature(&c, low, &disc);
     PxReal separation = low[0].point[2];
     for (int k = 1; k < count; ++k) separation = fmin(separation, low[k].point[2]);
     if (separation > p.eps) return CxPairNoTouch(result);
 
     const PxReal *normal = p.tm2[2];
     PxV3Copy(result->normal, normal);
-    int budget = CxPairBudget(pair, result, &kDefaultRequest);
-    int written = 0;
-    for (int k = 0; k < count && written < budget; ++k) {
+    // Touch is decided above from the whole feature, whatever the budget.
+    count = fitToBudget(low, count, disc, CxPairBudget(pair, result, &kDefaultRequest));
+    for (int k = 0; k < count; ++k) {
         PxVector3 position;
         PxV3MulTM(position, low[k].point, p.tm2);
-        CxContactSet(&result->contacts[written++], position, normal, low[k].point[2], low[k].dims | (2 << 8));
+        CxContactSet(&result->contacts[k], position, normal, low[k].point[2], low[k].dims | (2 << 8));
     }
-    result->contactCount = written;
+    result->contactCount = count;
     return 1;
 }
